The player theme fuzz target says nothing about redrawing only part of the window, although the compositor offers this for the moving visualisation. The box it uses comes from numbers in theme.ini. The target should also check that this box lies within the window, is empty when the theme shows no visualisation, and that redrawing just that box leaves the remaining pixels untouched.

The opening comment of this target promises a rendering pass with long texts and checks on sizes, bounds, controls and the slider. It does not mention a partial redraw. `TMyAbout::Render` takes an `area`, and its contract says that with a non-empty area only that part of the surface is drawn again while the rest keeps what the last pass drew. `visualArea()` supplies such a box, computed from the theme's visualisation values. A hostile theme.ini therefore has a direct influence on a clipped pass, and this target is the natural place to exercise it.

I take the box from `visualArea()` instead of inventing a rectangle, because it is the one that depends on the input. Its contract gives two checks at once: the box is empty when `theme().visual.visible` is false, and otherwise it lies within the window. The converse of the first check would be wrong. A visible visualisation may still have an empty box, for example with a bar count of 0 or a position off the edge, so I do not demand a non-empty one. An empty box must also skip the clipped pass, since an empty area makes `Render` draw the whole surface.

Repeating the last pass with a clip would prove little, because a pass that wrongly redraws everything would produce the same pixels. Before the clipped pass I therefore give every control a one-letter caption and position 0. Drawing outside the box then tends to show up as a difference. To compare, I blank the box in a copy of the surface before and after the pass and compare the two images. Painting with `CompositionMode_Source` replaces the pixels instead of blending transparent over them, which would change nothing. `QPainter` also honours the image's device pixel ratio, so one rectangle in window units works at both pixel scales, whereas a hand-written pixel loop would have to multiply the coordinates itself.

Take a 200 by 60 window whose visualisation box is, say, 38 by 20 at 10, 10. At present the target ends after the slider checks and returns 0, whatever a clipped pass would do to the pixel at 150, 30. With the new checks, that pixel must be the same before and after the pass, and a difference aborts with a message. For a theme that hides the visualisation, the box has to be empty, and the target returns 0 without a clipped pass.

I do not compare the inside of the box with a full pass. Scroll offsets may move between passes, and the contract does not promise equality there. The new block goes after the slider checks, so the changed captions and positions cannot affect anything that runs before it. The helper needs the `QPainter` header from the Qt GUI module, which the target already uses for `QImage`. The opening comment has to describe the extra pass and its check as well.

@@ -1,7 +1,9 @@
 // The player theme reader: theme.ini and the images of a theme folder, loaded from memory,
-// then one rendering pass with long texts. Checks: the window gets the background's size (or
-// the built-in theme's); every number the theme gives is bounded by the background; controls
-// stay within reach of the window; the slider's position rule stays within 0..maximum.
+// then rendering passes with long texts and one clipped to the visualisation's box. Checks:
+// the window gets the background's size (or the built-in theme's); every number the theme
+// gives is bounded by the background; controls stay within reach of the window; the slider's
+// position rule stays within 0..maximum; the visualisation's box lies within the window, and
+// the pass clipped to it leaves the rest of the surface as it was.
 //
 // Input: theme.ini, then the files background.png, 1.png, 5.png, 20.png, 71.png, top.png and
 // 5@2x.png, separated by lines "=====" (the input's length picks the pixel scale). An empty
@@ -14,10 +16,20 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 
 using tl::fuzz::check;
 
 namespace {
+
+// The image with the box (in window units) blanked, for comparing what lies outside it.
+QImage outsideOf(QImage image, const QRect& box) {
+    QPainter painter(&image);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(box, Qt::transparent);
+    painter.end();
+    return image;
+}
 
 QByteArray plainBackground() {
     QImage image(200, 60, QImage::Format_ARGB32);
@@ -78,5 +90,19 @@
             }
         }
     }
+
+    const QRect box = about.visualArea();
+    check(t.visual.visible || box.isEmpty(), "no visualisation box when the theme shows none");
+    check(box.isEmpty() || QRect(0, 0, w, h).contains(box), "visualisation box within the window");
+    if (!box.isEmpty()) { // an empty area would draw the whole surface
+        // Other texts and positions, so that drawing outside the box would show.
+        for (tl::SkinControl& c : model.controls()) {
+            c.caption = QStringLiteral("x");
+            c.position = 0;
+        }
+        const QImage before = outsideOf(about.surface(), box);
+        check(about.Render(nullptr, box), "a clipped pass draws");
+        check(outsideOf(about.surface(), box) == before, "a clipped pass stays in its box");
+    }
     return 0;
 }
